The Qt configure dialog tests type only part of what the TCP and analog scan dialogs let a user enter. In the TCP dialog, the subnet mask and gateway are never typed or read back, and neither is the port, which has to pass through unchanged. In the scan dialog, the interval and count are never entered, so a value above 65535 could be accepted unnoticed. Please cover these fields through the real widgets, including the message shown for an out-of-range interval or count. All existing checks must keep their strength.

The TCP test types one address. It puts the focus on the widget for IDC_TCP_IP_ADDRESS_0, types 10, 0, 0 and 7 with a Tab after each octet, and then goes straight to the keepalive field. After the dialog has ended it compares ipAddress, keepaliveMs and the message box. The dialog also has octet boxes for the subnet mask and the gateway, and nothing in this test types into them or looks at them afterwards.

That gap matters because the three addresses have the same shape. Each one is four octet boxes bound to a four-byte array, so the easy mistakes are binding one group to another group's ids, or storing the gateway boxes into the mask. With the present checks, a dialog that swapped the mask and the gateway would still pass, since ipAddress would still come back as 10, 0, 0, 7.

The scan dialog has a similar gap. Its header declares intervalMessage and countMessage, both giving the range 0 to 65535, but this file's introductory comment names only Enter in the scan list for that dialog. The failure I worry about is narrowing. The parameters hold the interval and count as uint16_t, so 65536 stored without a range check becomes 0, and the dialog would close as if all were well.

For the addresses, the loop that types and tabs is already right, and I need it three times. I move it into a helper, typeAddress, which takes the id of the first octet box and the octets. It keeps the null check on the first box, the check that the focused widget is a QLineEdit, and the selectAll before typing. Writing directly into each box by id would be simpler, but it would give up the Tab order, which is what this test is about.

A gtest ASSERT inside a helper leaves only that helper, not the calling test. This is acceptable here. If a box is missing or Tab leads to something that is not a QLineEdit, the failure is recorded and the test fails, even though the remaining steps still run. The helper dereferences nothing after a failed assertion, so it cannot crash on a null pointer.

The order in which the addresses are typed needs care. The test goes on to check that a rejected keepalive brings the focus to the keepalive field, and that says something only if the focus is elsewhere when Enter is sent. The keepalive box probably follows the gateway in the template, so typing the gateway last would likely leave the focus there already. I therefore type the gateway and the mask first and the IP address last. The focus then ends where it ends today, and the check keeps its strength.

The values for the addresses are all different, so a mix-up shows. The mask is 255, 255, 255, 0 and the gateway is 10, 0, 0, 1, while the IP address stays 10, 0, 0, 7. Today the test passes a default TcpConfig, so subnetMask and gateway start as zeros and no expectation mentions them. With the new expectations, a mask that is never stored comes back as four zeros and fails the comparison.

The port has no field to type into, and the dialog's header says that it passes through unchanged. With a default TcpConfig, tcpPort is 0, and a dialog that rebuilt the structure from its fields would also return 0, so a check would prove nothing. I set it to 502 before SetData and expect 502 from GetData. The header makes the same promise for the MAC address, but one non-zero scalar is enough to catch a structure built anew.

For the scan dialog I add a separate test, so that the existing one keeps its single subject, which is Enter in the list. The new test first types one channel, 5, into the list, because I would otherwise have to check whether an empty list may be confirmed. It then enters 65536 as the interval, arms closeNextBox and sends Return. The box has to carry intervalMessage, and the dialog has to stay open.

The interval is then corrected to 65535, the largest value that the message allows, and the count is set to 65536. The second Return has to produce countMessage, which also shows that the boundary value 65535 passes as an interval. Finally the count becomes 0x10, and the third Return confirms. GetData then has to give 65535 for scanIntervalMs and 16 for scanCount, with a list length of 1 and channel 5 in it.

I use ASSERT_FALSE for modalEnded after each rejection, because the keys that follow make sense only in an open dialog. The two message texts go into separate QString variables, so the second box cannot overwrite the evidence of the first. Those variables belong to the test body and outlive the modal loop, which closeNextBox requires since its timer writes through references. I leave the box title unchecked here, because the TCP test already checks its own title and the scan header promises only the texts.

Two comments would become inaccurate and have to change with the tests. The introductory comment speaks of the IP octets and a rejected keepalive only, and the comment above the TCP test speaks of one address. Nothing in the dialogs themselves changes. If one of the new expectations fails, the dialog breaks a promise made in its own header, and the dialog should then be corrected.

@@ -1,8 +1,9 @@
 /*
  * Drives three configure dialogs through real Qt widgets under QtUi::run, with keys sent by QTest.
- * It checks Tab between the IP octets, a rejected keepalive reported in a message box, Enter
- * confirming from a multi-line scan list, and greyed "N/A" entries for channels that are not
- * inputs. Values are read back with GetData once the dialog has ended.
+ * It checks Tab between the octets of each TCP address, a rejected keepalive, scan interval or
+ * scan count reported in a message box, Enter confirming from a multi-line scan list, and greyed
+ * "N/A" entries for channels that are not inputs. Values are read back with GetData once the
+ * dialog has ended.
  */
 #include "QtUi.h"
 
@@ -36,30 +37,43 @@
     });
 }
 
-// The user types an address octet by octet, moving on with Tab as people do, enters a bad
-// keepalive, is told so, corrects it and confirms with Enter.
+// Types an address, starting in the octet box with this id and pressing Tab after every octet.
+// A failed ASSERT here leaves only this function.
+void typeAddress(QtDialogWindow& window, int firstId, std::initializer_list<const char*> octets) {
+    auto* first = qobject_cast<QLineEdit*>(window.controlWidget(firstId));
+    ASSERT_NE(first, nullptr);
+    first->setFocus();
+    // Each Tab moves the focus on, so the next octet is typed into whatever field now has the
+    // focus. selectAll makes the typed text replace what was there.
+    for (const char* octet : octets) {
+        auto* field = qobject_cast<QLineEdit*>(window.focusWidget());
+        ASSERT_NE(field, nullptr);
+        field->selectAll();
+        QTest::keyClicks(field, octet);
+        QTest::keyClick(field, Qt::Key_Tab);
+    }
+}
+
+// The user types the three addresses octet by octet, moving on with Tab as people do, enters a
+// bad keepalive, is told so, corrects it and confirms with Enter.
 TEST(QtConfigureDialog, TcpOctetsAreTypedWithTabAndABadKeepaliveIsReported) {
     QtUi ui;
     CCfgTcpParmsDlg dialog;
-    dialog.SetData(TcpConfig{}, true, 0);
+    TcpConfig config;
+    // Not editable in the dialog: it must come back as it went in.
+    config.tcpPort = 502;
+    dialog.SetData(config, true, 0);
     QString title;
     QString text;
 
     const int result = ui.run(dialog, [&](QtDialogWindow& window) {
         auto* group = window.controlWidget(IDC_TCP_GROUP);
         ASSERT_NE(group, nullptr);
-        auto* first = qobject_cast<QLineEdit*>(window.controlWidget(IDC_TCP_IP_ADDRESS_0));
-        ASSERT_NE(first, nullptr);
-        first->setFocus();
-        // Each Tab moves the focus on, so the next octet is typed into whatever field now has the
-        // focus. selectAll makes the typed text replace what was there.
-        for (const char* octet : {"10", "0", "0", "7"}) {
-            QWidget* field = window.focusWidget();
-            ASSERT_NE(qobject_cast<QLineEdit*>(field), nullptr);
-            qobject_cast<QLineEdit*>(field)->selectAll();
-            QTest::keyClicks(field, octet);
-            QTest::keyClick(field, Qt::Key_Tab);
-        }
+        // The gateway is not typed last: Tab may lead from it to the keepalive field, and the
+        // rejection below is to be what moves the focus there.
+        typeAddress(window, IDC_TCP_GATEWAY_0, {"10", "0", "0", "1"});
+        typeAddress(window, IDC_TCP_SUBNET_MASK_0, {"255", "255", "255", "0"});
+        typeAddress(window, IDC_TCP_IP_ADDRESS_0, {"10", "0", "0", "7"});
         auto* keepalive = qobject_cast<QLineEdit*>(window.controlWidget(IDC_TCP_KEEPALIVE));
         keepalive->selectAll();
         // 65536 is refused. Enter then opens the Data Error box, which closeNextBox closes.
@@ -79,6 +93,9 @@
 
     ASSERT_EQ(result, IDOK);
     EXPECT_EQ(dialog.GetData().ipAddress, (std::array<uint8_t, 4>{10, 0, 0, 7}));
+    EXPECT_EQ(dialog.GetData().subnetMask, (std::array<uint8_t, 4>{255, 255, 255, 0}));
+    EXPECT_EQ(dialog.GetData().gateway, (std::array<uint8_t, 4>{10, 0, 0, 1}));
+    EXPECT_EQ(dialog.GetData().tcpPort, 502);
     EXPECT_EQ(dialog.GetData().keepaliveMs, 7200);
     EXPECT_EQ(title, "Data Error");
     EXPECT_EQ(text.toStdString(), CCfgTcpParmsDlg::keepaliveMessage);
@@ -101,6 +118,52 @@
     ASSERT_EQ(result, IDOK);
     EXPECT_EQ(dialog.GetData().scanListLength, 3);
     EXPECT_EQ(dialog.GetData().scanList[2], 32);
+}
+
+// An interval and a count above 65535 are each reported, and the corrected values are read back.
+TEST(QtConfigureDialog, ABadScanIntervalAndCountAreReported) {
+    QtUi ui;
+    CCfgAnaScanParmsDlg dialog;
+    dialog.SetData(ScanParameters{}, 0);
+    QString title;
+    QString intervalText;
+    QString countText;
+    const int result = ui.run(dialog, [&](QtDialogWindow& window) {
+        auto* interval = qobject_cast<QLineEdit*>(window.controlWidget(IDC_SCAN_INTERVAL));
+        auto* count = qobject_cast<QLineEdit*>(window.controlWidget(IDC_SCAN_COUNT));
+        auto* list = qobject_cast<QPlainTextEdit*>(window.controlWidget(IDC_SCAN_LIST));
+        ASSERT_NE(interval, nullptr);
+        ASSERT_NE(count, nullptr);
+        ASSERT_NE(list, nullptr);
+        const auto enter = [](QLineEdit* field, const char* value) {
+            field->setFocus();
+            field->selectAll();
+            QTest::keyClicks(field, value);
+        };
+        QTest::keyClicks(list, "5");
+
+        enter(interval, "65536");
+        closeNextBox(title, intervalText);
+        QTest::keyClick(interval, Qt::Key_Return);
+        ASSERT_FALSE(dialog.modalEnded());
+
+        // 65535 is the largest interval allowed, so now only the count is refused.
+        enter(interval, "65535");
+        enter(count, "65536");
+        closeNextBox(title, countText);
+        QTest::keyClick(count, Qt::Key_Return);
+        ASSERT_FALSE(dialog.modalEnded());
+
+        enter(count, "0x10");
+        QTest::keyClick(count, Qt::Key_Return);
+    });
+    ASSERT_EQ(result, IDOK);
+    EXPECT_EQ(intervalText.toStdString(), CCfgAnaScanParmsDlg::intervalMessage);
+    EXPECT_EQ(countText.toStdString(), CCfgAnaScanParmsDlg::countMessage);
+    EXPECT_EQ(dialog.GetData().scanIntervalMs, 65535);
+    EXPECT_EQ(dialog.GetData().scanCount, 16);
+    EXPECT_EQ(dialog.GetData().scanListLength, 1);
+    EXPECT_EQ(dialog.GetData().scanList[0], 5);
 }
 
 // Channels that are not inputs show "N/A" greyed, label and list alike.
